In the code behind `MenuEntries`, finding the level that PATH names and collecting that level's entries share one piece of state. One flag, `ended`, means both that the level is over and that no further entry fits. The descent counters are called `k` and `j`, and the text of a submenu call is rebuilt from the whole PATH for each entry without a call. This makes the walk hard to check and risky to change. Separate the two jobs so that each can be read alone. Captions, stored calls and the points where reading stops must stay as they are.

`MenuEntries` does two different things with a menu file. It first finds its way down to the level that PATH names, using only the number of tabs on each line. Then it turns the lines of that level into entries, with captions in a comma list and calls in string area group 5. Both jobs work on the same `Walk` struct, which holds the path, the prefix of the call, the slot base, two descent counters, the entry count, the captions and a stop flag.

The first cost of this is that no function shows what it depends on. `AddEntry` takes the whole `Walk`, so a reader has to check that it leaves `k` and `j` alone. `WalkLine` takes the same struct, decides what a line is, and also causes the entry to be stored. Neither rule can be read without the other.

The second cost is `ended`. `WalkLine` sets it when a line is shallower than the level reached, which means that no entry can follow. It also sets it when `AddEntry` returns false, which means that an entry could not be stored. The loop in `MenuEntries` sees one flag for both reasons, and the flag is set one call away from the loop that it stops.

The third cost is in the branching. After its test for a shallower line, `WalkLine` asks whether `k` is below `depth`, and then compares `level` with `walk.k` in one branch and with `depth` in the other. Once the descent is finished, `k` equals `depth`, so both comparisons are really against the level reached. The structure hides that there are only three cases: shallower, deeper, or exactly on that level.

I therefore split the state into `Descent` and `EntryList`. `Descent` has the path, `reached` and `siblings`. `EntryList` has the slot base, the count, the captions and the start of a submenu call. They have no member in common, so the signatures of the functions now say which job each one does.

`StepLine` takes a `Descent` and a tab count and returns a `LineRole`. A level below `reached` gives `AfterLevel`, and a level above it gives `Skipped`. On the level itself, the line is an `Entry` if every field of PATH has been found. Otherwise it either matches the next field and moves `reached` up by one, or it is counted as a sibling. Since the function never receives the text of the line, it cannot start to depend on captions.

`CollectLevel` owns the loop. It returns when the line is undefined, when the role is `AfterLevel`, or when `AddEntry` refuses an entry. The three reasons to stop are three separate returns in one short function, so the flag is no longer needed. A blank line is skipped before its tabs are counted, as `WalkLine` does today, so a line of blanks or tabs still neither counts as a sibling nor ends the level.

I considered simply renaming `k` and `j` and leaving the struct whole. That would help the reader of one function, but the flag with two meanings and the shared state would remain. I also considered classes with private members. The present code uses plain structs with free functions, and two small structs give the separation without a second style.

The submenu call deserves its own change because it is what ties `AddEntry` to the path. `SubmenuCall` builds the text from the prefix and every path number each time an entry has no call, although only the last number differs within a level. `SubmenuStem` builds the common part once, and `AddEntry` appends the entry number and the closing parenthesis. The stem is now built even for a level where every entry has its own call, which is one short string per menu and not worth avoiding.

Take the call `MAIN,1,(0)` and a file with the lines `Sales`, tab `Orders,Orders X`, tab `Lists`, two tabs `Open`, and `Stock,Stock Y`. Today `Sales` matches `path[0]`, so `k` becomes 1. `Orders` and `Lists` are on level 1 and are added, `Open` is on level 2 and is ignored, and `Stock` is on level 0 and sets `ended`. The captions are `Orders,Lists`, and the calls are `Orders X` and `Menu MAIN,1,(0,1)`. In the new code `Sales` is `Skipped` and moves `reached` to 1, the next two lines are `Entry`, `Open` is `Skipped` and `Stock` is `AfterLevel`. The stem is `Menu MAIN,1,(0,`, so `Lists` gets the same call as before.

The other case to check is a PATH that names no entry. With `(1,3)` and the lines `A`, `B`, tab `B1`, `C`, the present code counts `A`, matches `B`, counts `B1` as sibling 0 of level 1, and stops at `C` with no captions. `StepLine` goes through the same states: `siblings` is 1 after `A`, `reached` is 1 after `B`, `siblings` is 1 after `B1`, and `C` is `AfterLevel`. The result is the empty list again.

The order of work in `MenuEntries` needs some care. The slot base must be read before any call is stored, and the text before the parenthesis must be copied before then too, because `spec` is a view that may point into storage which changes. Both still happen before the file is opened. `ParsePath` now runs before the slot count is taken, because the stem needs the parsed numbers. It only reads text and fills a vector, so this should not affect the count.

Temporaries behave as before. Each turn of the loop in `CollectLevel` has its own `TempScope`, so the line and whatever is made from it are released before the next read, also on `continue` and on the early returns. The captions live in a `std::string` and become a temporary only at the end, in the scope of `MenuEntries`. `FileClose` follows `CollectLevel` directly, so whichever of the three returns ends the walk, the slot is closed.

The menu window hands the returned list straight to its buttons, and the tests compare the list byte for byte, so the signatures and results must not move. A test should pin the captions and the group 5 calls together for a nested level that mixes entries with and without calls. It should also cover a PATH that runs out of siblings, a blank line between siblings, and a level with more entries than `kMenuMaxEntries`, where the list has to stop at the limit. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
-// menu_entries.cpp - MenuEntries: the entries of one level of a menu file, found by walking
-// its lines with the PATH of the call; their calls go to string area group 5.
+// menu_entries.cpp - MenuEntries: the entries of one level of a menu file. A Descent finds
+// the level by the PATH of the call, an EntryList takes its entries; their calls go to string
+// area group 5.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
 
 // A PATH is a comma list of 0-based entry numbers; a field that is not a plain number names
 // no entry, and neither does a PATH deeper than any menu file.
-bool ParsePath(StrValue path, std::vector<u16>* out) {
+using MenuPath = std::vector<u16>;
+
+// Reads the fields of a PATH into *out; false for a PATH that names no entry by its form.
+bool ParsePath(StrValue path, MenuPath* out) {
     u16 fields = ListFieldCount(path, ',');
     if (fields > kMaxDepth) return false;
     for (u16 n = 1; n <= fields; ++n) {
@@ -71,24 +75,43 @@
     return true;
 }
 
-// The level being collected: where it stands in the walk, and what it found.
-struct Walk {
-    std::vector<u16> path;
-    std::string prefix;  // the call before "(", without trailing commas
-    u16 base = 0;        // group-5 slot of entry 0
-    u16 k = 0;           // level reached so far
-    u16 j = 0;           // sibling counter on level k while descending
-    u16 entries = 0;
-    bool ended = false;
+// What a line of the menu file is to the level that PATH names.
+enum class LineRole : u8 {
+    Skipped,     // on the way down to the level, or below the level reached
+    Entry,       // an entry of the level
+    AfterLevel,  // shallower than the level reached: no entry can follow
+};
+
+// The way down to the level that PATH names, found by the tab counts of the lines alone.
+struct Descent {
+    MenuPath path;
+    u16 reached = 0;   // fields of PATH found so far, which is also the level reached
+    u16 siblings = 0;  // lines of that level passed while looking for the next field
+};
+
+// Takes the next line, which has `level` tabs, and says what it is. Lines of the level
+// reached count as siblings until the one that the next field of PATH names; when every field
+// is found, they are the entries.
+LineRole StepLine(Descent& descent, u16 level) {
+    if (level < descent.reached) return LineRole::AfterLevel;
+    if (level > descent.reached) return LineRole::Skipped;
+    if (descent.reached == descent.path.size()) return LineRole::Entry;
+    if (descent.siblings == descent.path[descent.reached]) {
+        ++descent.reached;
+        descent.siblings = 0;
+    } else {
+        ++descent.siblings;
+    }
+    return LineRole::Skipped;
+}
+
+// The entries collected so far: their captions here, their calls in group 5.
+struct EntryList {
+    std::string submenuStem;  // the call of an entry without one, up to the entry's number
+    u16 base = 0;             // group-5 slot of entry 0
+    u16 count = 0;
     std::string captions;
 };
-
-// The call of an entry without one: the submenu one level below it.
-std::string SubmenuCall(const Walk& walk, u16 entry) {
-    std::string call = "Menu " + walk.prefix + ",(";
-    for (u16 n : walk.path) call += std::to_string(n) + ",";
-    return call + std::to_string(entry) + ")";
-}
 
 // A caption as a field of the caption list: shown unquoted, quoted when it holds a comma or
 // a quote so that the list keeps its fields. An empty caption shows its call, or "..." for
@@ -106,54 +129,49 @@
 }
 
 // One entry of the level: its call into group 5, its caption into the list. False when the
-// level is full (entry limit, string area or caption list).
-bool AddEntry(Walk& walk, StrValue line) {
-    TempScope scope;
-    if (walk.entries >= kMenuMaxEntries) return false;
+// list is full (entry limit, string area or caption text).
+bool AddEntry(EntryList& list, StrValue line) {
+    TempScope scope;
+    if (list.count >= kMenuMaxEntries) return false;
     StrValue rest = StrTrimSet(line, TrimLeading, StrLit("\t"));
     u16 comma = CaptionEnd(rest);
     StrValue caption = StrTrim(comma == kNotFound ? rest : StrMid(rest, 0, comma), TrimBoth);
     StrValue call =
         comma == kNotFound ? StrLit("") : StrTrim(StrMid(rest, comma + 1, kToEnd), TrimBoth);
     std::string field = CaptionField(caption, call);
-    if (call.length == 0) call = ShellTemp(SubmenuCall(walk, walk.entries));
+    if (call.length == 0)
+        call = ShellTemp(list.submenuStem + std::to_string(list.count) + ")");
     if (!call.defined()) return false;
-    size_t length = walk.captions.size() + (walk.entries > 0 ? 1 : 0) + field.size();
+    size_t length = list.captions.size() + (list.count > 0 ? 1 : 0) + field.size();
     if (length > kMaxTextLength) return false;
-    if (AreaSet(AREA_MENU_CALLS, walk.base + walk.entries, call) != 0) return false;
-    if (walk.entries > 0) walk.captions += ",";
-    walk.captions += field;
-    ++walk.entries;
+    if (AreaSet(AREA_MENU_CALLS, list.base + list.count, call) != 0) return false;
+    if (list.count > 0) list.captions += ",";
+    list.captions += field;
+    ++list.count;
     return true;
 }
 
-// One line of the menu file. Lines of level k while descending count the siblings until the
-// one PATH names; a line shallower than the level reached ends the walk (the named entry has
-// no more children); lines of the level named by PATH are its entries.
-void WalkLine(Walk& walk, StrValue line) {
-    if (IsBlank(line)) return;
-    u16 level = TabCount(line);
-    u16 depth = static_cast<u16>(walk.path.size());
-    if (level < walk.k) {
-        walk.ended = true;
-        return;
-    }
-    if (walk.k < depth) {
-        if (level != walk.k) return;  // inside a sibling that PATH does not name
-        if (walk.j == walk.path[walk.k]) {
-            ++walk.k;
-            walk.j = 0;
-        } else {
-            ++walk.j;
-        }
-        return;
-    }
-    if (level == depth && !AddEntry(walk, line)) walk.ended = true;
-}
-
-// The call before "(" without the commas and blanks that end it.
-std::string CallPrefix(StrValue spec) {
-    return ShellString(StrTrimSet(spec, TrimBoth, StrLit(", ")));
+// Reads the open menu file line by line into `list`, until the file or the level ends or the
+// list is full.
+void CollectLevel(FileSlot slot, Descent& descent, EntryList& list) {
+    for (;;) {
+        TempScope scope;
+        StrValue line = FileReadLine(slot, kFileCurrent);
+        if (!line.defined()) return;
+        if (IsBlank(line)) continue;
+        LineRole role = StepLine(descent, TabCount(line));
+        if (role == LineRole::AfterLevel) return;
+        if (role == LineRole::Entry && !AddEntry(list, line)) return;
+    }
+}
+
+// An entry without a call opens the submenu one level below it. The calls of such entries
+// differ only in the entry's number and are alike up to it: the call before "(" without the
+// commas and blanks around it, then the fields of PATH.
+std::string SubmenuStem(StrValue spec, const MenuPath& path) {
+    std::string stem = "Menu " + ShellString(StrTrimSet(spec, TrimBoth, StrLit(", "))) + ",(";
+    for (u16 n : path) stem += std::to_string(n) + ",";
+    return stem;
 }
 
 u16 OpenMenuFile(StrValue file) {
@@ -188,18 +206,14 @@
 StrValue MenuEntries(StrValue call) {
     TempScope scope;
     MenuCallParts parts = MenuCallSplit(call);
-    Walk walk;
-    walk.base = AreaCount(AREA_MENU_CALLS);
-    walk.prefix = CallPrefix(parts.spec);
-    if (!ParsePath(parts.path, &walk.path)) return scope.Return(StrLit(""));
+    Descent descent;
+    if (!ParsePath(parts.path, &descent.path)) return scope.Return(StrLit(""));
+    EntryList list;
+    list.submenuStem = SubmenuStem(parts.spec, descent.path);
+    list.base = AreaCount(AREA_MENU_CALLS);
     u16 slot = OpenMenuFile(parts.file);
     if (slot == kNotFound) return scope.Return(StrLit(""));
-    while (!walk.ended) {
-        TempScope lineScope;
-        StrValue line = FileReadLine(slot, kFileCurrent);
-        if (!line.defined()) break;
-        WalkLine(walk, line);
-    }
+    CollectLevel(slot, descent, list);
     FileClose(slot);
-    return scope.Return(ShellTemp(walk.captions));
-}
+    return scope.Return(ShellTemp(list.captions));
+}
